Resizing goes wrong once the pointer is dragged across the side that stays in place. The rectangle shrinks as the pointer nears that side, but beyond it the rectangle grows again in its old direction, away from the pointer. With a corner handle, both dimensions grow this way. The size then no longer follows the mouse, and a slight overshoot spoils the selection. When the pointer is on or past the staying side, the rectangle should keep its last accepted size, and resizing should resume once the pointer comes back. Ordinary drags must give the same results as today.

In `Update`, every branch measures the pointer with `std::fabs`. For a right handle the new `Right` is `alt.Left` plus `W` times `|p.X - alt.Left| / aw`, and the other three side branches have the same form. The corner branch builds its factor `f` from the absolute vertical distance in the same way. An absolute distance cannot tell which side of the staying edge the pointer is on. Being 60 units past that edge therefore counts the same as being 60 units inside the rectangle.

Here is an example, assuming the bounds in `MaxSize` are far away and `MinSize` is 20 wide. Take the rectangle from 100 to 300 horizontally and drag the right handle to `p.X` = 130. That gives `Right` = 130, a width of 30. Moving on to 40 makes the distance 60, so `Right` becomes 160. Moving further left to 0 makes the distance 100, and `Right` becomes 200. The pointer travels left while the edge travels right.

A corner shows it on both axes at once. With the rectangle 100, 100, 300, 200 and the lower right handle, `p.Y` = 40 lies 60 above the staying top edge. The factor is 60 / 100 = 0.6, so `Bottom` becomes 160 and `Right` becomes 220. The user has dragged out through the top and still gets a 120 by 60 rectangle hanging below it.

`Zulaessig` does not catch this, and it cannot. It compares widths and heights without sign, on purpose, because board heights can be negative on the solder side. By the time it sees the candidate, the crossing has already been folded into an ordinary positive size. Its comment also says that growing is allowed even below the minimum, so the renewed growth beyond the edge is just the kind of step it accepts. The minimum size only hides the fault for pointers close to the staying edge.

So the crossing has to be detected where the distance is measured. I want a signed distance from the staying edge, counted towards the moved edge: positive on the rectangle's side, zero on the edge and negative beyond it. I put that into a small helper, `Abstand`, next to `Bewegt`, because it depends only on the rectangle, the moved edges and the pointer. A step is then built only when that distance is greater than zero.

The sign cannot simply be `p.X - alt.Left` for a right handle, because a rectangle may arrive with a negative width or height. The present code multiplies by the signed `H` for exactly that reason. `Abstand` therefore takes the direction from the two edges themselves: if the moved edge has the smaller coordinate, the difference is negated. With a top edge at 200 and a bottom edge at 100, a bottom handle with the pointer at 50 has a distance of 150. `Bottom` becomes 50, as it does today.

I considered letting the rectangle flip over to the other side of the staying edge, as some drawing programs do. That would mean a different handle is being dragged from then on, and objects inside the selection would probably have to be mirrored too. Nothing here prepares for that. I also considered clamping the distance to zero, but a zero width passes the size check when `MinSize` is zero wide. `NormalizeRect` then widens the side to 2. For a corner both sides end up at 2, and the proportions are lost for the rest of the drag, because each step derives from the previous one. Keeping the last accepted size avoids that, and it is what already happens to a rejected step.

This is also why a pointer exactly on the staying edge counts as crossed. With a positive minimum width nothing changes there for a side handle that starts at or above that minimum, since a width of zero is refused today as well. Without a minimum, the result changes from a rectangle 2 units wide to the previous size. That is a small visible difference, and I think it is the right one.

With a single distance, the separate branches for corners and sides are no longer needed. One factor `f` is the distance divided by `ah` when a horizontal edge moves and by `aw` otherwise, and each moved edge is placed from its opposite edge with that factor. A corner moves a horizontal edge too, so it still takes the vertical factor for both sides and keeps the aspect. For a side handle the order of multiplication and division changes slightly. The exact result is a whole coordinate, however, so a tiny floating-point error disappears in `Round`.

The division sits inside the check for a positive distance. With `szNone` no edge moves, `Abstand` returns 0 and `NewSize` stays as it was, which matches what the present lines produce by accepting an unchanged copy. The check for a zero height or width stays in front and still returns early. I deliberately do not return early for a crossed edge. `NormalizeRect(NewSize)`, the assignment to `AltRect` and whatever follows them should run just as they do after a refused step.

In the first example, the pointer at 130 still gives `Right` = 130. At 40 the distance is -60 and at 0 it is -100, so `Right` stays at 130 both times. When the pointer returns to 150, the distance is 50 and the old width is 30, so `Right` becomes 150 and the edge is under the pointer again. In the corner example the rectangle simply stays 100, 100, 300, 200.

A test should drive each of the four sides and one corner past the staying edge in a couple of increasing steps, and check that `NewSize` does not move. It should then bring the pointer back and check that the edge follows. A pointer exactly on the edge with an empty `MinSize` deserves its own case, and so does a rectangle with `Top` greater than `Bottom`. The existing overlay test drags the lower handle to 20 below the top edge. For an upright rectangle that is a distance of 20, so its result should not change.

@@ -4,8 +4,8 @@
  * SizerRect, widened by offset. Paint draws them, Richtung maps them to canvas pixels to find the
  * handle under the mouse, and invalidateSizerRects queues their repaint on PHandle. StartSizing
  * records the handle and the starting rectangle and sets isSizing. Each Update in smSize mode then
- * derives NewSize from the previous step and the pointer, and keeps it only if Zulaessig accepts
- * it.
+ * derives NewSize from the previous step and the pointer, and keeps it only if the pointer has not
+ * reached or crossed the edge that stays and Zulaessig accepts it.
  */
 #include "board/XSizer.h"
 
@@ -49,6 +49,28 @@
     return {false, false, false, false};
 }
 
+// How far the pointer lies from the edge that stays, counted towards the moved edge: zero on the
+// staying edge and negative beyond it. The direction is taken from the two edges, so a rectangle
+// with a negative width or height is measured the same way.
+Extended Abstand(const TRect& alt, const TKanten& k, TPoint p)
+{
+    const auto vonFest = [](int32_t fest, int32_t bewegt, int32_t zeiger) {
+        const Extended d = Extended(zeiger) - fest;
+        return bewegt < fest ? -d : d;
+    };
+    // The vertical edges of a corner follow its horizontal one, so top and bottom come first.
+    if (k.T)
+        return vonFest(alt.Bottom, alt.Top, p.Y);
+    if (k.B)
+        return vonFest(alt.Top, alt.Bottom, p.Y);
+    if (k.L)
+        return vonFest(alt.Right, alt.Left, p.X);
+    if (k.R)
+        return vonFest(alt.Left, alt.Right, p.X);
+    // No edge moves.
+    return 0;
+}
+
 // A moved edge must stay strictly inside the bounds, and the size may not
 // fall below the smallest one unless it does not shrink.
 bool Zulaessig(const TRect& neu, const TRect& alt, const TRect& minSize, const TRect& maxSize)
@@ -60,7 +82,8 @@
         || (neu.Bottom != alt.Bottom && neu.Bottom >= maxSize.Bottom))
         return false;
     // Sizes compared without sign: on the solder side pixels turn into
-    // negative board heights.
+    // negative board heights. A pointer beyond the staying edge can therefore not be noticed here;
+    // Update sorts it out by Abstand before.
     const auto breit = [](const TRect& r) { return std::abs(int64_t(r.Right) - r.Left); };
     const auto hoch = [](const TRect& r) { return std::abs(int64_t(r.Bottom) - r.Top); };
     // Shrinking is allowed down to the minimum, and growing is allowed even below it: with a
@@ -189,36 +212,29 @@
     const Extended W = Extended(alt.Right) - alt.Left, H = Extended(alt.Bottom) - alt.Top;
     const Extended aw = std::fabs(W), ah = std::fabs(H);
     const TKanten k = Bewegt(SizeRichtung);
-    const bool ecke = (k.L || k.R) && (k.T || k.B);
     // A zero height or width would divide by zero; the step is skipped and NewSize stays.
     if (((k.T || k.B) && ah == 0) || ((k.L || k.R) && aw == 0))
         return;
-    TRect neu = alt;
-    if (ecke) {
+    // On the staying edge or beyond it the pointer leaves no size to take: NewSize stays until the
+    // pointer comes back.
+    if (const Extended d = Abstand(alt, k, p); d > 0) {
         // A corner scales both sides by the vertical factor: the aspect stays.
-        const Extended f = k.T ? std::fabs(Extended(alt.Bottom) - p.Y) / ah : std::fabs(Extended(p.Y) - alt.Top) / ah;
+        const Extended f = d / (k.T || k.B ? ah : aw);
+        TRect neu = alt;
+        // Multiplying by the signed H keeps a negative height negative, as it is on the solder
+        // side; W likewise.
         if (k.T)
             neu.Top = Round(alt.Bottom - H * f);
-        else
+        if (k.B)
             neu.Bottom = Round(alt.Top + H * f);
         if (k.L)
             neu.Left = Round(alt.Right - W * f);
-        else
+        if (k.R)
             neu.Right = Round(alt.Left + W * f);
-    } else if (k.T) {
-        // Multiplying by the signed H keeps a negative height negative, as it is on the solder
-        // side.
-        neu.Top = Round(alt.Bottom - H * std::fabs(Extended(alt.Bottom) - p.Y) / ah);
-    } else if (k.B) {
-        neu.Bottom = Round(alt.Top + H * std::fabs(Extended(p.Y) - alt.Top) / ah);
-    } else if (k.R) {
-        neu.Right = Round(alt.Left + W * std::fabs(Extended(p.X) - alt.Left) / aw);
-    } else if (k.L) {
-        neu.Left = Round(alt.Right - W * std::fabs(Extended(alt.Right) - p.X) / aw);
-    }
-    // A rejected step keeps the previous NewSize.
-    if (Zulaessig(neu, alt, MinSize, MaxSize))
-        NewSize = neu;
+        // A rejected step keeps the previous NewSize.
+        if (Zulaessig(neu, alt, MinSize, MaxSize))
+            NewSize = neu;
+    }
     NormalizeRect(NewSize);
     AltRect = NewSize;
     // A hidden sizer never asks for its outline to be drawn.
